Creating a hidden file beside a target fails as too long when the text after the last dot of the target's name nearly fills the file system's name limit, though the target's own name is legal. Such targets should get a hidden file too, with names that work today unchanged.

createHiddenFile treats everything after the last dot as the extension and puts it whole into suffix, behind the tag. Only the part before the dot gives way to the name limit. That suits "film.mkv", but a title such as "Vol.1 and a long description" has nearly all of its text after the dot. When that text is long enough, room goes negative, the loop empties name, and the hidden name is still over the limit, so creating it cannot succeed.

Take a limit of 255, the tag "unmaximized" and a target named "a." plus 240 ASCII letters, which is a legal 242 bytes. Today suffix is 12 + 1 + 240 = 253 bytes and room is 255 - 1 - 7 - 253 = -6. Even with an empty name the result needs 261 bytes. If the text after the dot counts as part of the name instead, suffix is 12 bytes, room is 235, and the name is cut from 242 to 235 bytes. The hidden name is then exactly 255 bytes.

I could shorten the extension itself, but a cut extension means nothing to whatever reads it, and the loop already knows how to shorten name by whole characters. So when room is negative and there is an extension, I restore name from info.fileName(), build suffix from the tag alone and compute room again. The hidden name then ends in the tag, so a tool that picks its format by extension would find none it knows; text of that length is hardly a format anyway, and those targets get no file at all today.

The condition has to be room < 0 and not room <= 0. With room at 0 the name is emptied but the result just fits, and that outcome must stay. For the same tag and limit, a test should pin 234 bytes after the dot, which keeps the extension, against 235, which drops it. An ordinary "film.mkv" should keep its ".unmaximized.mkv" ending. If the tag alone does not fit, room stays negative and creation still fails, as it should.

@@ -95,7 +95,9 @@
     const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
     if (!extension.isEmpty())
         name.chop(extension.size() + 1);
-    const QByteArray suffix =
+    // The extension is kept whole here. One that is too long for that is given up below, once the
+    // room for the name is known.
+    QByteArray suffix =
         QFile::encodeName(u'.' + tag + (extension.isEmpty() ? QString() : u'.' + extension));
     // The output's own name may use all of the limit; the hidden one adds to it, so its name
     // part gives way (whole characters, never half of one).
@@ -103,7 +105,17 @@
     // The room is the limit less the leading dot, the seven bytes of "." plus six random letters,
     // and the suffix. With a limit of 255 and ".unmaximized.mkv" (16 bytes), the name part keeps
     // at most 231 bytes.
-    const qsizetype room = (limit > 0 ? limit : 255) - 1 - 7 - suffix.size();
+    const qsizetype available = (limit > 0 ? limit : 255) - 1 - 7;
+    qsizetype room = available - suffix.size();
+    // In a name such as "Vol.1 and a long description", most of the title follows the last dot.
+    // When that text does not fit even beside an empty name part, it is no extension to keep: it
+    // goes back to the name, which is then shortened like any other, and the suffix is the tag
+    // alone. A room of exactly 0 still fits, so the extension stays then.
+    if (room < 0 && !extension.isEmpty()) {
+        name = info.fileName();
+        suffix = QFile::encodeName(u'.' + tag);
+        room = available - suffix.size();
+    }
     while (!name.isEmpty() && QFile::encodeName(name).size() > room)
         name.chop(name.back().isLowSurrogate() && name.size() > 1 ? 2 : 1);
     const QByteArray prefix = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + name);
